A dynamic body on a node with a normalised position turns that position into a plain one at its first move, so the node stops following its parent's size. Where the parent has a non-zero width and height, physics movement should keep the position normalised, so layouts survive resizing.

At the end of `integrate`, a dynamic body's node is moved with `node->setPosition(node->getPosition() + delta)`. `getPosition` resolves a normalised position against the parent, so the new place is right for that step. However, `setPosition` sets a plain position, and a node follows its parent's size only until a plain position is set. The first non-zero `delta` therefore drops the normalised placement, although the game code never asked for that.

Take a parent of 480 x 320, a node at fraction (0.5, 0.5), gravity disabled, velocity (480, 0) and `dt` 0.1. The `delta` is (48, 0), and today the node ends at the plain position (288, 160). If the parent later becomes 960 wide, x stays 288. With the move expressed as a fraction, 48 / 480 adds 0.1, so the fraction becomes (0.6, 0.5). That still resolves to (288, 160), up to rounding, and after the resize x becomes 576.

I put the choice in a small helper, `moveNode`, next to the other file-local functions, and leave `integrate` to compute `delta`. By then `delta` is already in the parent's space, which is also the space of its content size, so a division per axis is enough. Changing `setPosition` itself is no alternative, because callers rely on it to end the normalised placement. If either side of the parent is zero, the movement along that side has no fraction. In that case, or without a parent, the helper sets a plain position as today. Nodes that do not use a normalised position take that same path with the same arithmetic.

Callers will notice that `usesNormalizedPosition` stays true after such a move and that `getNormalizedPosition` advances with the body. A test should step the example above, compare the position with a small tolerance, then resize the parent and expect x near 576. A second case with a zero-height parent should pin down the fallback to a plain position.

@@ -54,6 +54,23 @@
                      pointSegmentDistanceSquared(bx, by, cx, cy, dx, dy),
                      pointSegmentDistanceSquared(cx, cy, ax, ay, bx, by),
                      pointSegmentDistanceSquared(dx, dy, ax, ay, bx, by)});
+}
+
+// Moves the node by a delta in its parent's space. A normalised position stays normalised, so the
+// node keeps following its parent's size: under a parent 480 wide, a move of 48 adds 0.1 to the
+// fraction.
+void moveNode(Node& node, const Vec2& delta) {
+    const Node* parent = node.getParent();
+    if (parent && node.usesNormalizedPosition()) {
+        const Size& size = parent->getContentSize();
+        // A side of zero has no fraction that could express the move; a plain position does.
+        if (size.width != 0.0f && size.height != 0.0f) {
+            node.setNormalizedPosition(node.getNormalizedPosition() +
+                                       Vec2{delta.x / size.width, delta.y / size.height});
+            return;
+        }
+    }
+    node.setPosition(node.getPosition() + delta);
 }
 
 // Both directions must match: category 1 testing 2 agrees with category 2 testing 1. Test bits
@@ -224,7 +241,7 @@
                 delta = Vec2{(t.d * delta.x - t.c * delta.y) / det, (t.a * delta.y - t.b * delta.x) / det};
             }
         }
-        node->setPosition(node->getPosition() + delta);
+        moveNode(*node, delta);
     }
 }
 
